The keyboard tests walk through the windows with Tab, but none of them presses Shift+Tab, so a window where going backwards skips a control or gets stuck would go unnoticed. Please have the tests for reading order and for option groups also walk back with Shift+Tab and expect the same stops in reverse. The key should arrive as a real keyboard sends it, with Shift held.

The `press` helper builds both its key events with `Qt::NoModifier`, whatever the key is. The two tests concerned use it only with `Qt::Key_Tab` at the places that matter. The reading-order test collects one round of stops in `round` and checks that the focus comes back to `round.first()`. The option-group test goes through `tabs` and presses Tab after each comparison. Neither asks what happens in the other direction, which a player without a mouse needs as soon as one Tab too many has been pressed.

Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's default handling would probably move the focus back even without the modifier, but a control that looks at the modifiers could then behave differently in the test than on the desktop. I therefore let `press` derive the modifier from the key. A general modifiers parameter would have to come after `text`, so each Backtab call would need an empty text as well, for the single combination that these tests need. With the present helper, `Qt::Key_Backtab` is sent with `Qt::NoModifier`; with the new one it is sent with `Qt::ShiftModifier`, on press and on release. `Qt::Key_Return` is sent with `Qt::NoModifier` before and after, so the existing calls keep their events.

In the reading-order test, the way back belongs directly after the check that the chain came round. At that point the focus is known to be on `round.first()`, and `round` has not yet been rotated to begin at the top left. For a round of A, B and C, the present test stops on A. The new loop presses Backtab three times and expects C, B and then A. This also covers the wrap from the first stop to the last, and a round with a single stop simply expects that stop again. I compare widget pointers, because `round` holds the widgets themselves, and the failure message gives the object names of the stop left, the stop reached and the stop expected.

In the option-group test, the forward loop ends with one more Tab, so the focus stands one stop past the last name, or back at the start if the chain wraps there. The first Backtab must therefore return to the last name. With `tabs` holding opt1, cmdBack and cmdExit, the present lines check those three in order. The new lines then expect cmdExit, cmdBack and opt1. This pins down that a group is entered from behind at the same option as from the front, which a forward walk alone cannot show.

I add the way back to these tests instead of writing a separate one, because the expected order is already established there and would otherwise have to be collected again. The forward checks stay as they are. The new expectations rest on Qt using one focus chain for both directions, and on no window changing its stops merely because the focus passes. The latter probably holds, since after the forward walk each group has already been visited once.

@@ -44,12 +44,15 @@
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
+// Shift+Tab arrives as a keyboard sends it, as Backtab with Shift held; every other key comes
+// without modifiers.
 void press(Form *window, int key, const QString &text = QString())
 {
     QWidget *target = focused(window);
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent down(QEvent::KeyPress, key, held, text);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, held, text);
     QApplication::sendEvent(target, &up);
 }
 
@@ -239,6 +242,16 @@
             round.append(focused(form));
         }
         QVERIFY2(focused(form) == round.first(), "the focus chain never came round");
+        // Shift+Tab takes the same round backwards, from the first stop to the last and on.
+        for (qsizetype i = round.size() - 1; i >= 0; --i) {
+            const QWidget *from = focused(form);
+            press(form, Qt::Key_Backtab);
+            const QWidget *reached = focused(form);
+            QVERIFY2(reached == round[i],
+                     qPrintable(QStringLiteral("Shift+Tab from %1 reaches %2, not %3")
+                                    .arg(from->objectName(), reached->objectName(),
+                                         round[i]->objectName())));
+        }
         // The round begins at the top left of the page, wherever the focus stood.
         const auto topLeft = [form](const QWidget *w) { return w->mapTo(form, QPoint(0, 0)); };
         const auto start = std::min_element(round.cbegin(), round.cend(), [&](auto *a, auto *b) {
@@ -455,6 +468,12 @@
             QCOMPARE(focused(form)->objectName(), expected);
             press(form, Qt::Key_Tab);
         }
+        // The last Tab went one stop past the list. Shift+Tab comes back through it, and
+        // enters a group from behind at the same option.
+        for (auto expected = tabs.crbegin(); expected != tabs.crend(); ++expected) {
+            press(form, Qt::Key_Backtab);
+            QCOMPARE(focused(form)->objectName(), *expected);
+        }
     }
 
     // Escape does what the close box does in side and game windows, and nothing in the pet
